The overlay's rewarded video test stops as soon as the screen says the reward is earned and asks the player to close the video to collect it. No check there shows that closing the finished video pays anything, or that the reward arrives before the close. Closing a video before its time is up is not covered either. Please extend the tests to cover both: a finished video closed with the overlay's button pays and then closes, and a video closed early pays nothing, leaves the screen, and does not shorten the countdown of the next one.

The present rewarded video test sets a length of 2 seconds, shows the video, and reads the texts on the overlay as time passes. Its last check is that the hint reads "Close the video to collect it". That sentence is a promise to the player, and the test ends before anything is collected. No handler is attached to the video's `earnedReward` or `closed` event, so a video that finished and paid nothing would still pass.

The rule itself belongs to the simulated SDK. When the player closes ads, a rewarded video earns its reward only if it has run its full length in real time, and the reward is raised before the close. The overlay is where the player meets that rule, so this fixture is a sensible place to pin it down, with the countdown text and the resulting events checked side by side.

Both cases need the same start: a video of a known length, handlers on its two events, a load, a frame, a show and another frame. I put this in a fixture helper, `showVideo`, which takes the length in seconds. The existing test uses it too, so its six set-up lines become one call. The sequence of frames is unchanged, so the comment above that test, which says about 1.98 seconds are left one frame after `show()`, stays true.

The helper records each event by name in a vector, `videoEvents`, instead of counting them. Two counters would show that both events arrived but not which came first, while comparing the whole vector checks presence, order and the absence of duplicates at once. The handlers capture the fixture, and the video is held in a fixture member, so the object stays alive through the test as the local variable does now. A second call replaces the held video but keeps the list, so one test can follow two videos. The new code uses `std::shared_ptr` and `std::vector` directly, so I include their headers, along with the one for `std::string`.

For the finished video I carry on from the hint instead of writing a separate test that waits through another countdown. With a length of 2 seconds, the frame after `show()` plus two runs of 60 frames passes the end, and the text is "Reward earned". Today the test stops there. With the extension, the close button is clicked through `clickOn`, and the list must still be empty straight after the click, because the SDK raises the events at the next frame. One more frame must make it exactly "reward" followed by "closed".

For the early close, the video also lasts 2 seconds, but only 60 frames pass after the helper returns. About 0.98 seconds are left, so the overlay reads "Your reward in 1 second". Closing it there and running one frame must give a list holding only "closed", and the ad screen must no longer be active. A reward paid too soon would put an extra entry in the list and fail the comparison.

In that case I close the video with the SDK's `closeAdOnScreen()`, which is the documented way for the player's close to reach it, and assert that it returns true so the test cannot pass with no ad up. The overlay's button probably works during the countdown as well, but that still has to be checked, and this test should not depend on it. The click is already exercised on the finished video, where the hint explicitly asks for it.

The early case then shows a second 2-second video straight away. Its screen must be active and its text must read "Your reward in 2 seconds", not the 1 second at which the first video stopped. This guards against the overlay or the SDK carrying the old start time over into a new ad. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The overlay as the player meets it: it shows what the simulated SDK shows, takes every
 // press while a full-screen ad is up, and its close button closes that ad.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdPlatform.h"
 #include "platform/ads/SimulatedAdSdk.h"
@@ -51,10 +54,24 @@
         world.frame(); // the release, which clicks
     }
     static AdRequest request() { return AdRequestBuilder().addKeyword("game").build(); }
+    // Leaves a new rewarded video of this length on screen, one frame after its show(). Its reward
+    // and its close are noted in videoEvents in the order they are raised.
+    void showVideo(double seconds) {
+        sdk->setRewardSeconds(seconds);
+        video = adSdk().createRewardedAd("r");
+        video->earnedReward.attach([this](const AdReward&) { videoEvents.push_back("reward"); });
+        video->closed.attach([this] { videoEvents.push_back("closed"); });
+        video->load(request());
+        world.frame();
+        video->show();
+        world.frame();
+    }
 
     World world;
     SimulatedAdSdk* sdk = nullptr;
     SceneObject* overlay = nullptr;
+    std::shared_ptr<RewardedAd> video; // the one shown last
+    std::vector<std::string> videoEvents;
 };
 
 TEST_F(AdOverlayTest, IsMadeOnceKeptAcrossLoadsAndShowsNothingAtFirst) {
@@ -107,12 +124,7 @@
 // The seconds shown are rounded up. One frame after show() about 1.98 s are left, shown as 2; 60
 // frames later about 0.98 s, shown as 1 in the singular; another 60 pass the end.
 TEST_F(AdOverlayTest, RewardedVideoCountsDownInRealSecondsThenSaysTheRewardIsEarned) {
-    sdk->setRewardSeconds(2);
-    auto video = adSdk().createRewardedAd("r");
-    video->load(request());
-    world.frame();
-    video->show();
-    world.frame();
+    showVideo(2);
     const Text& detail = *child("Screen/Box/Detail")->getComponent<Text>();
     EXPECT_EQ(detail.text, "Your reward in 2 seconds");
     for (int i = 0; i < 60; ++i)
@@ -123,6 +135,26 @@
     EXPECT_EQ(detail.text, "Reward earned");
     EXPECT_EQ(child("Screen/Box/Hint")->getComponent<Text>()->text,
               "Close the video to collect it");
+    // The hint keeps its word: the close button collects the reward, raised ahead of the close.
+    clickOn(*child("Screen/Box/Close"));
+    EXPECT_TRUE(videoEvents.empty()); // both wait for the next frame
+    world.frame();
+    EXPECT_EQ(videoEvents, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(AdOverlayTest, VideoClosedEarlyPaysNothingAndTheNextOneCountsFromItsOwnStart) {
+    showVideo(2);
+    for (int i = 0; i < 60; ++i)
+        world.frame();
+    EXPECT_EQ(child("Screen/Box/Detail")->getComponent<Text>()->text, "Your reward in 1 second");
+    ASSERT_TRUE(sdk->closeAdOnScreen());
+    world.frame();
+    EXPECT_EQ(videoEvents, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(child("Screen")->activeInHierarchy());
+    // The second the first video had left is not carried over.
+    showVideo(2);
+    EXPECT_TRUE(child("Screen")->activeInHierarchy());
+    EXPECT_EQ(child("Screen/Box/Detail")->getComponent<Text>()->text, "Your reward in 2 seconds");
 }
 
 } // namespace
